The test device support code turns a device's seed into its Ed25519 key pair in two places, once when a device is made and once when it signs. Both places repeat the same steps: a buffer for the secret key, the libsodium derivation call and the wipe afterwards. The signing function also needs a public key buffer that it never reads. Please have the seed-to-keys step and its cleanup live in one place that both functions rely on, so the two cannot drift apart. Devices, public keys and signatures must come out as they do today, and existing callers must compile unchanged.

A `TestDevice` keeps its seed and its public key, but not the secret key. So `make_device` and `sign` each have to go from seed to keys, and each does it by hand. Both declare a `secret` array of `crypto_sign_SECRETKEYBYTES`, call `crypto_sign_seed_keypair` with `device.seed.data()`, and finish with `sodium_memzero`. The only real difference is which half of the result they want: `make_device` writes the public half into `device.pubkey`, while `sign` passes the secret half to `crypto_sign_detached`.

The repetition matters because the two derivations have to agree. A signature from `sign` verifies against `device.pubkey` only if both functions derive the same pair from the same seed. Today that agreement rests on two separate call sites, and whoever adjusts one has to remember the other. `sign` also carries some noise: libsodium's function always writes a public key, so `sign` declares a `pub` array to receive one and then ignores it.

I want one small type in the anonymous namespace, `SeedKeyPair`, that is built from a seed. Its constructor makes sure libsodium is ready and derives both halves, and its destructor wipes the secret half. `make_device` then copies `pubkey()` out of a temporary, and `sign` holds a local pair while it calls `crypto_sign_detached`. Both halves are members, so `sign` no longer has to find somewhere to put a public key it does not want.

A plain helper function that fills two output buffers would be shorter, but it would only share the derivation call. Each caller would still declare its buffers and wipe the secret itself, which is most of what is repeated. Storing the secret key in `TestDevice` would remove the second derivation altogether, but that struct is used across the relay tests and benchmarks, and a new field there would change a public header for the sake of an internal tidy-up. Keeping the type private to this source file leaves `make_device` and `sign` with the signatures their callers already use.

Lifetime is the main thing to get right. In `make_device` the pair is a temporary and `pubkey()` returns a reference into it, but the array assignment copies the bytes before the full expression ends, so nothing dangles. In `sign` the pair is a named local, so the pointer from `secret()` stays valid through the signing call and the wipe happens on return. I delete the copy constructor and copy assignment, because a copy would be a second secret to wipe and neither function needs one.

Initialisation moves slightly. `sign` calls `ensure_sodium` on its first line today; afterwards the constructor does it before deriving, which is still ahead of every libsodium call in `sign`. When `make_device` builds a pair, the constructor may initialise a library that is already initialised. That is harmless, since `sodium_init` then returns 1 and `ensure_sodium` aborts only on a negative value.

Take a device whose seed is the bytes 1 to 32. Today `make_device` would store the 32-byte public key that `crypto_sign_seed_keypair` yields for that seed, and `sign` on a three-byte payload would derive the same pair again and return a vector of `crypto_sign_BYTES`, which is 64 bytes. Under the new code the same function receives the same seed, so the public key is the same. Ed25519 signing in libsodium's default mode is deterministic, so the signature is byte for byte the same too. An empty payload takes the same path as before, because the pointer and size are passed on unchanged.

The opening comment of the file says that `sign` rebuilds the secret key from the seed, so it should now say where the derivation lives. The property worth pinning down in a test is that `crypto_sign_verify_detached` accepts a signature from `sign` under the `pubkey` from `make_device`, and rejects it under another device's key. The relay tests probably cover this already, since they register and authenticate devices with these signed messages, so I do not plan a new test for a change that keeps the results as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds test devices and the signed client messages they send. make_device draws an id and a
- * random 32-byte seed and derives the public key; the device keeps the seed, and sign rebuilds the
- * secret key from it on each call. The four message builders share one path: a sync_proto function
+ * random 32-byte seed; the device keeps the seed and its public key. SeedKeyPair derives the keys
+ * from the seed: make_device takes the public half, and sign uses the secret half, derived anew on
+ * each call. The four message builders share one path: a sync_proto function
  * lays out the bytes to sign, sign covers them, and the signature goes into a ClientMsg beside the
  * same field values, so payload and message must change together.
  */
@@ -27,6 +28,29 @@
 void ensure_sodium() {
   if (sodium_init() < 0) std::abort();
 }
+
+// The Ed25519 key pair that belongs to a device's seed. Seeds are turned into keys only here, and
+// the destructor wipes the secret half, so a function that needs a key holds one of these for as
+// long as it uses the key.
+class SeedKeyPair {
+ public:
+  explicit SeedKeyPair(const std::array<uint8_t, crypto_sign_SEEDBYTES>& seed) {
+    ensure_sodium();
+    crypto_sign_seed_keypair(pubkey_.data(), secret_.data(), seed.data());
+  }
+  ~SeedKeyPair() { sodium_memzero(secret_.data(), secret_.size()); }
+  // A copy would be a second secret to wipe, and nothing here needs one.
+  SeedKeyPair(const SeedKeyPair&) = delete;
+  SeedKeyPair& operator=(const SeedKeyPair&) = delete;
+
+  const std::array<uint8_t, crypto_sign_PUBLICKEYBYTES>& pubkey() const { return pubkey_; }
+  // crypto_sign_SECRETKEYBYTES bytes, valid while this object lives.
+  const uint8_t* secret() const { return secret_.data(); }
+
+ private:
+  std::array<uint8_t, crypto_sign_PUBLICKEYBYTES> pubkey_;
+  std::array<uint8_t, crypto_sign_SECRETKEYBYTES> secret_;
+};
 
 std::vector<uint8_t> to_vector(std::span<const uint8_t, 32> bytes) {
   return {bytes.begin(), bytes.end()};
@@ -62,20 +86,14 @@
   device.account = account;
   device.device = new_ulid();
   randombytes_buf(device.seed.data(), device.seed.size());
-  uint8_t secret[crypto_sign_SECRETKEYBYTES];
-  crypto_sign_seed_keypair(device.pubkey.data(), secret, device.seed.data());
-  sodium_memzero(secret, sizeof secret);
+  device.pubkey = SeedKeyPair(device.seed).pubkey();
   return device;
 }
 
 std::vector<uint8_t> sign(const TestDevice& device, std::span<const uint8_t> payload) {
-  ensure_sodium();
-  uint8_t pub[crypto_sign_PUBLICKEYBYTES];
-  uint8_t secret[crypto_sign_SECRETKEYBYTES];
-  crypto_sign_seed_keypair(pub, secret, device.seed.data());
+  const SeedKeyPair keys(device.seed);
   std::vector<uint8_t> sig(crypto_sign_BYTES);
-  crypto_sign_detached(sig.data(), nullptr, payload.data(), payload.size(), secret);
-  sodium_memzero(secret, sizeof secret);
+  crypto_sign_detached(sig.data(), nullptr, payload.data(), payload.size(), keys.secret());
   return sig;
 }
 
